When a route starts and ends on the same road, the length charged for a piece of road and the path drawn for it are worked out separately. The length compares the two ends by their fraction of the road, the path by their point index. If both ends meet the road at practically the same spot, rounding can make these disagree, so a stretch of zero metres is drawn on to the end of the road. The length, the drawn path and the decision that a road leads to the destination should always describe the same stretch. Other routes and reachable areas should stay as they are.

The question behind this change is which part of a piece a search node travels. The present code answers it in several places. `PrepareSearch` sets `BehindNode` when start and end lie on one piece with different fractions. `NodeLength` works out its own `from` and `to` from `Fraction`. `NodePath` works out another pair from `PointIndex`. `SearchStep` tests the piece and `BehindNode` again to decide whether the node leads into the end connector.

The comment in `NodePath` admits the weakness: its cases must be the same as those in `NodeLength`, or the drawn path and its stated length differ. Nothing enforces that. The two functions do not even compare the same quantity, since one goes by fractions of the length and the other by fractional point indices.

For ends that lie clearly apart, both orders agree, because fraction and index both grow along the same contour. The trouble starts when the two ends project onto practically the same spot, for example from opposite sides of a slanting road. The two values then carry different rounding. Where the segment is a small part of the piece, the last bit of the index stands for less road than the last bit of the fraction, so the indices can differ while the fractions are equal.

Take a piece with a `Length` of 200 and its last point at index 4, with both fractions at 0.5, the start at index 2.5000000000000004 and the end at index 2.5. The fractions are equal, so `PrepareSearch` leaves `BehindNode` unset. For the even node, `NodeLength` has `from` and `to` both at 0.5 and returns 0. `SearchStep` sees the end's piece and a node that is not `BehindNode`, so it leads into the end connector.

`NodePath` decides differently for that same node. It sets `to` to the end only if `endIndex >= startIndex`, and here that is false. So `to` stays at 4 and the path runs from 2.5 to the piece's last point. The result is a stretch of 0 metres drawn along the rest of the road, although the search ends the route at that spot.

The opposite mismatch is also possible: fractions that differ by one bit with equal indices. `BehindNode` is then set and `NodeLength` carries on to the piece's end, while `NodePath` stops at the end index. There is a third variant inside `NodeLength` itself. For the odd node it compares `1 - Fraction` values, and that subtraction can round two different fractions to the same number. The node then costs nothing even though `BehindNode` says that the route has to go on past the end.

I could add a tolerance to the comparison in `NodePath`, but that would only move the boundary and still leave several separate decisions. Comparing fractions in `NodePath` as well would mend the first example, but the case analysis would still be written twice. I prefer to make the decision once and let length, path and search step read it.

`BehindNode` is the right basis for that decision, because the search already depends on it: `SearchStep` will not end the route on that node. So I add a `Stretch` function to the search context. It gives the piece, the direction and two optional cuts. `From` is the start match if the node lies on the start's piece and is not `EndCopy`. `To` is the end match if there is an end, the node lies on its piece and the node is not `BehindNode`. A null cut means that the node runs to the piece's own end on that side.

`EndCopy` then needs no branch of its own. `GraphNode` maps it to the node it stands for, it gets no `From`, and it gets the end match as its `To` because its own number differs from `BehindNode`. In range mode `HasEnd` keeps its initial value of false, so `To` stays null and pieces are cut at the start only, as they are today.

I keep the length arithmetic in the direction of travel instead of turning it round into the object's point order. For an odd node the present code subtracts two values of the form `1 - Fraction`. Computing the difference from the plain fractions could round differently, and the conversion to `uint32_t` could then drop a whole metre. `LengthWithin` therefore forms the same `to - from` and multiplies it by the length as before. A node without cuts returns the piece length untouched.

The path does need the object's point order, so `PointCuts` holds both indices within the contour and swaps them for an odd node. It also keeps the present rule that a `from` beyond `to` is brought down to `to`. That rule matters more now: in the first example the even node has both cuts, 2.5000000000000004 and 2.5, and the rule reduces them to 2.5 and 2.5. The path becomes a single spot, in agreement with the length of 0.

An ordinary case has to come out unchanged. With a length of 200, the last point at 10, the start at 0.75 and index 7 and the end at 0.25 and index 3, `BehindNode` is the even node. Under both the present and the new lines the even node gives 50 metres and the cuts 7 to 10, its copy 50 metres and 0 to 3, and the odd node 100 metres and 3 to 7.

`SearchStep` can then simply ask whether the stretch has a `To`. This is the same condition as today, since a search that gets there has an end, and it passes the same match and direction to `ConnectorJunction`. The cuts are pointers into the context, which is safe because each stretch is used only while its context is alive. The private signatures stay as they are, so the class declaration needs no change. Callers use `MatchRoutePoint`, `ConnectorJunction` and `RouteNodes`, and none of these is touched.

A test should place start and end on opposite sides of one slanting segment, so that both project to nearly the same spot, and check that the road's path length agrees with its stated distance apart from the truncation to whole metres. It should also cover both orders of two ends lying clearly apart on one piece, including the route that comes back round through `EndCopy`. The existing comparisons of costs and reachable areas should hold without adjustment. Only ends that coincide to within rounding can give a different cost or path.

@@ -86,6 +86,45 @@
 // The angle in degrees brought into 0..180.
 double DegreesApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
+// The part of a piece that one search node travels. Its length and its drawn path are both taken
+// from here, so that they always describe the same stretch of road.
+struct TNodeStretch {
+    // Index into the graph's pieces.
+    uint32_t Piece = 0;
+    // True for the even node, which runs along the object's points.
+    bool Forward = true;
+    // Where travel begins and ends on the piece; null stands for the piece's own end on that side,
+    // as seen in the direction of travel. Both point into the search context.
+    const TPieceMatch* From = nullptr;
+    const TPieceMatch* To = nullptr;
+
+    // How far along the direction of travel the match lies, 0 to 1.
+    double Travelled(const TPieceMatch& match) const noexcept { return Forward ? match.Fraction : 1 - match.Fraction; }
+
+    // The metres of the stretch on a piece of the given length, cut down to whole ones. The
+    // fractions are subtracted in the direction of travel: turned round into the object's order
+    // they could round differently and lose a metre.
+    uint32_t LengthWithin(uint32_t pieceLength) const noexcept {
+        if (!From && !To)
+            return pieceLength;
+        const double from = From ? Travelled(*From) : 0;
+        const double to = To ? Travelled(*To) : 1;
+        return uint32_t(double(pieceLength) * (to - from));
+    }
+
+    // The two cuts as fractional point indices in the object's own order, the lower one first, for
+    // a contour whose last point has the given index.
+    std::pair<double, double> PointCuts(double last) const {
+        const double from = From ? std::clamp(From->PointIndex, 0.0, last) : (Forward ? 0 : last);
+        const double to = To ? std::clamp(To->PointIndex, 0.0, last) : (Forward ? last : 0);
+        const double lower = Forward ? from : to;
+        const double upper = Forward ? to : from;
+        // Two ends at the same fraction can have indices that differ in the last bit, in either
+        // order; the stretch is then a single spot.
+        return {std::min(lower, upper), upper};
+    }
+};
+
 } // namespace
 
 // The state of one search. For every node but the start connector, Predecessors and HeapPositions
@@ -104,6 +143,8 @@
     uint32_t EndCopy = 0;
     // UINT32_MAX while no such node exists. Turn targets are below the node count, so the
     // comparison in Relax then matches nothing and the end copy stays unreached.
+    // Stretch goes by it as well, so nothing else may compare the two ends to find out which of
+    // them comes first.
     uint32_t BehindNode = UINT32_MAX;
     uint32_t EndConnectorCost = 0;
     Point StartPosition;
@@ -147,6 +188,23 @@
 
     // The graph node a search node stands for.
     uint32_t GraphNode(uint32_t node) const noexcept { return node == EndCopy ? BehindNode : node; }
+
+    // The part of its piece that a node travels. Connectors have no piece and must not be passed.
+    TNodeStretch Stretch(uint32_t node) const noexcept {
+        const uint32_t graphNode = GraphNode(node);
+        const uint32_t even = graphNode & ~1u;
+        TNodeStretch stretch;
+        stretch.Piece = graphNode / 2;
+        stretch.Forward = graphNode == even;
+        // The end copy is entered at the beginning of its direction, whatever the start's position
+        // on the piece.
+        if (even == StartMatch.Node && node != EndCopy)
+            stretch.From = &StartMatch;
+        // The start's own node with the end behind it leads on round; its copy ends at the end.
+        if (HasEnd && even == EndMatch.Node && node != BehindNode)
+            stretch.To = &EndMatch;
+        return stretch;
+    }
 
     // With the key in the high half and the node in the low half, an item is one 64-bit value; the
     // sifting compares keys alone, so equal keys have no set order.
@@ -416,26 +474,8 @@
 // 0.75 with the end behind it at 0.25, so it goes on to the piece's end and gives 50. Connectors
 // have no piece and must not be passed.
 uint32_t CTurnExpandedCompactRouter::NodeLength(const TSearchContext& context, uint32_t node) const {
-    // The copy is entered at the beginning of its direction and ends at the end point, whatever
-    // the start's position on the piece.
-    if (node == context.EndCopy) {
-        const uint32_t behind = context.BehindNode;
-        const double to = behind % 2 == 0 ? context.EndMatch.Fraction : 1 - context.EndMatch.Fraction;
-        return uint32_t(double(m_graph.Pieces[behind / 2].Length) * to);
-    }
-    const uint32_t length = m_graph.Pieces[node / 2].Length;
-    const uint32_t piece = node & ~1u;
-    const bool onStart = piece == context.StartMatch.Node;
-    const bool onEnd = context.HasEnd && piece == context.EndMatch.Node;
-    if (!onStart && !onEnd)
-        return length;
-    double from = 0;
-    if (onStart)
-        from = node == piece ? context.StartMatch.Fraction : 1 - context.StartMatch.Fraction;
-    double to = 1;
-    if (onEnd)
-        to = node == piece ? context.EndMatch.Fraction : 1 - context.EndMatch.Fraction;
-    return uint32_t(double(length) * ((from > to ? 1 : to) - from));
+    const TNodeStretch stretch = context.Stretch(node);
+    return stretch.LengthWithin(m_graph.Pieces[stretch.Piece].Length);
 }
 
 // The end copy is priced under the key, road type and mark of the node it stands for, but with its
@@ -649,7 +689,7 @@
     context.TargetLatitude = target.y;
     // With the start at 0.75 and the end at 0.25 the even node has the end behind it; with the two
     // exchanged it is the odd node. Equal fractions need no copy, as the route then ends where it
-    // starts.
+    // starts. Lengths, paths and the way into the end connector all follow this one comparison.
     if (context.StartMatch.Node == context.EndMatch.Node && context.StartMatch.Fraction != context.EndMatch.Fraction)
         context.BehindNode =
             context.StartMatch.Node + (context.StartMatch.Fraction > context.EndMatch.Fraction ? 0 : 1);
@@ -695,14 +735,12 @@
     const uint32_t cost = context.Costs[node];
     if (cost == KCompactMaxCost)
         return true;
-    const uint32_t graphNode = context.GraphNode(node);
-    const uint32_t piece = graphNode & ~1u;
-    // The start's own node with the end behind it leads on round; its copy ends.
-    if (piece == context.EndMatch.Node && node != context.BehindNode) {
-        const bool forward = graphNode == piece;
+    // A node whose stretch is cut at the end leads into the end connector and nowhere else.
+    const TNodeStretch stretch = context.Stretch(node);
+    if (stretch.To) {
         const JunctionInfo junction =
-            ConnectorJunction(context.EndMatch, ConnectorEnd::End,
-                              forward ? Router::TravelDirection::Forward : Router::TravelDirection::Backward);
+            ConnectorJunction(*stretch.To, ConnectorEnd::End,
+                              stretch.Forward ? Router::TravelDirection::Forward : Router::TravelDirection::Backward);
         Relax(context, node, cost, {context.EndConnector, 0, junction.TurnClass()});
         return true;
     }
@@ -753,32 +791,10 @@
     if (!road || road->ContourCount() == 0 || road->Contour(0).PointCount() < 2)
         throw Result(Result::Corrupt);
     const ContourView whole = road->Contour(0);
-    const double last = double(whole.PointCount() - 1);
-    const uint32_t piece = graphNode & ~1u;
-    const bool forward = graphNode == piece;
-    // The end copy is entered from the piece's beginning.
-    const bool onStart = piece == context.StartMatch.Node && node != context.EndCopy;
-    const bool onEnd = context.HasEnd && piece == context.EndMatch.Node;
-    const double startIndex = std::clamp(context.StartMatch.PointIndex, 0.0, last);
-    const double endIndex = onEnd ? std::clamp(context.EndMatch.PointIndex, 0.0, last) : 0;
-    double from = 0;
-    double to = last;
     // With the last point at 10, the start at 7 and the end at 3, the even node gives 7 to 10, its
-    // end copy 0 to 3 and the odd node 3 to 7. These must be the same cases as in NodeLength, or
-    // the drawn path and its stated length differ.
-    if (forward) {
-        if (onStart)
-            from = startIndex;
-        if (onEnd && (!onStart || endIndex >= startIndex))
-            to = endIndex;
-    } else {
-        if (onStart)
-            to = startIndex;
-        if (onEnd && (!onStart || endIndex <= startIndex))
-            from = endIndex;
-    }
-    if (from > to)
-        from = to;
+    // end copy 0 to 3 and the odd node 3 to 7. NodeLength measures the same stretch.
+    const TNodeStretch stretch = context.Stretch(node);
+    const auto [from, to] = stretch.PointCuts(double(whole.PointCount() - 1));
     std::vector<OutlinePoint>& points = path.Points();
     points.push_back(CompactPointAtIndex(whole, from));
     // Takes the stored points strictly between the cuts: from 1.5 to 4 adds 2 and 3, and the ends
@@ -799,7 +815,7 @@
                                OutlinePoint(whole.At(size_t(below) + 1).x, whole.At(size_t(below) + 1).y)});
         }
     }
-    if (!forward)
+    if (!stretch.Forward)
         std::reverse(points.begin(), points.end());
     return path;
 }
